When a line offset is in force, draw_outline does not produce a closed shape. Its final side ends beside the first vertex at its own shifted position, and nothing connects that point to where the first side began, although the corners in between are connected. A vertex given twice in a row also adds a stray point to the shifted outline, because a side without length has no direction. Shifted outlines should close at their starting corner in the same way as at their other corners, and repeated vertices should leave no mark. Outlines without an offset must stay as they are.

draw_outline moves to the first vertex, sends each further vertex to offset_draw_to and finally sends the first vertex again. Without an offset that closes the polygon, because the last point is the point of the initial move. With line_offset set, each side is shifted perpendicular to its own direction, so the first vertex has two shifted positions: one belonging to the first side and one belonging to the last. walk_segment connects two consecutive sides when the second of them begins, with a move if dash_pen_up is set and a draw otherwise. No side follows the closing one, so that corner is left open.

Take a square with the vertices (0,0), (100,0), (100,100), (0,100), origin offset 0, a solid line and line_offset 2. The first side runs from (0,-2) to (100,-2), and the closing side runs from (-2,100) to (-2,0). Today the pen stops at (-2,0), and the corner between that point and (0,-2) stays open. With the change, one more draw goes to (0,-2), so the outline ends where it started.

Repeated vertices belong to the same problem, because closing needs the direction of the first side. For a segment without length, both dx and dy_up are 0, so alpha becomes pi/2, as if the line went straight up the page. If (100,0) appears twice in the square, the present code goes from (100,-2) to (98,0) and then to (102,0), which is a small spike inside the corner. Passing over the repeated vertex leaves the plain joint from (100,-2) to (102,0). A caller that repeats the first vertex at the end of its list also gets the right closing corner this way, because the last side with a length still ends at that vertex.

I want the closing point to be computed exactly like the starting point of the first side. For that reason the angle calculation moves out of walk_segment into a small helper that both places use, including its rule for tiny x differences. A separate formula based on dx and dy divided by the length would be shorter, but it could differ in the last digit, and the outline would then end slightly away from its start. The pen rule for a corner gets a helper for the same reason: the closing corner should follow the rule of the other corners and not a copy of it.

I considered making walk_segment itself ignore segments without length. That function also serves offset_draw_to for ordinary lines, where a single point drawn with an offset probably still has to leave something in the polyline. The task concerns outlines, so the skipping stays in the outline code, and open lines keep their present behaviour.

The dash pattern needs no special treatment. If the walk finishes inside a gap, the closing corner becomes a move and no ink appears; with the lengths 300 and 150 on the square above, the closing side lies entirely in the gap. If the pen is down, the joint is drawn in the colour of the current dash, and it uses up no pattern length, just as at the other corners. The joint comes before draw_outline compares current_colour with the saved colour, so the colour is still put back afterwards.

An outline whose vertices all coincide has no side to take a direction from. In that case the first vertex is sent to offset_draw_to once, which is what a one-vertex outline does today and which also uses up the pending move. Outlines with line_offset equal to 0 keep the existing loop. The curve and legend code sets offsets through start_thickness_pass; whether an outline is drawn during one of those passes still has to be checked, since its picture would gain the closing corner.

A test should record the points of the shifted square and expect the last one to equal the first. It should also expect the same points when a middle vertex or the first vertex is repeated, no ink at the closing corner when the pattern ends in a gap, and unchanged output for an unshifted outline. Comparisons of shifted coordinates need a small tolerance, because the sine and cosine of right angles are not exact.

@@ -41,6 +41,46 @@
     p.dash_pen_up = !p.dash_pen_up;
     p.dash_index = p.dash_index % p.dash_count + 1;
     load_dash(p);
+}
+
+// Direction in the mathematical sense (y up); vertical for tiny x differences.
+double travel_angle(double x0, double y0, double x, double y) {
+    const double dx = x - x0, dy_up = y0 - y;
+    return std::fabs(dx) <= 1e-6
+               ? (dy_up >= 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2)
+               : std::atan2(dy_up, dx);
+}
+
+// Connects the end of a shifted side to the shifted start of the next one.
+void join_corner(PlotState& s, double xs, double ys) {
+    if (s.prims->dash_pen_up)
+        move_to(s, xs, ys);
+    else
+        draw_to(s, xs, ys);
+}
+
+// The sides of a closed outline under a line offset, after the move to its first vertex.
+// Repeated vertices give no direction to shift along and are passed over; the last side
+// is joined to the shifted start of the first.
+void draw_shifted_sides(PlotState& s, const double* x, const double* y, int n) {
+    const PrimitiveState& p = *s.prims;
+    int from = 0, first = 0;  // start of the next side, end of the first side
+    for (int i = 1; i <= n; ++i) {
+        const int to = i % n;
+        if (x[to] == x[from] && y[to] == y[from]) continue;
+        if (first == 0) first = to;
+        offset_draw_to(s, x[to], y[to]);
+        from = to;
+    }
+    if (first == 0) {
+        offset_draw_to(s, x[0], y[0]);  // all vertices coincide
+        return;
+    }
+    // The walk is back at the first vertex.
+    const double alpha =
+        travel_angle(p.last_x, p.last_y, x[first] + p.origin_x, y[first] + p.origin_y);
+    join_corner(s, p.last_x - p.line_offset * std::sin(alpha),
+                p.last_y - p.line_offset * std::cos(alpha));
 }
 
 // Moves (pen up) or draws (pen down) to a point of the walk. A move starts the next
@@ -59,11 +99,7 @@
 void walk_segment(PlotState& s, double x, double y) {
     PrimitiveState& p = *s.prims;
     const double x0 = p.last_x, y0 = p.last_y;
-    // Direction in the mathematical sense (y up); vertical for tiny x differences.
-    const double dx = x - x0, dy_up = y0 - y;
-    const double alpha = std::fabs(dx) <= 1e-6
-                             ? (dy_up >= 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2)
-                             : std::atan2(dy_up, dx);
+    const double alpha = travel_angle(x0, y0, x, y);
     const double ca = std::cos(alpha), sa = std::sin(alpha);
     p.last_x = x;
     p.last_y = y;
@@ -80,10 +116,8 @@
             if (dash_colours_apply(p)) set_dash_colour(s);
             move_to(s, xs, ys);
             p.offset_move_pending = false;
-        } else if (p.dash_pen_up) {
-            move_to(s, xs, ys);
         } else {
-            draw_to(s, xs, ys);
+            join_corner(s, xs, ys);
         }
     }
     if (!patterned(p)) {
@@ -172,8 +206,12 @@
     if (!x || !y || n < 1) return;
     const int colour = s.colours->current_colour;
     offset_move_to(s, x[0], y[0]);
-    for (int i = 1; i < n; ++i) offset_draw_to(s, x[i], y[i]);
-    offset_draw_to(s, x[0], y[0]);
+    if (s.prims->line_offset != 0.0) {
+        draw_shifted_sides(s, x, y, n);
+    } else {
+        for (int i = 1; i < n; ++i) offset_draw_to(s, x[i], y[i]);
+        offset_draw_to(s, x[0], y[0]);
+    }
     if (s.colours->current_colour != colour) set_device_colour(s, colour);
 }
 
